In the perspective camera, the mapping between normalized device coordinates and pixels, including the flip of the y axis, is written as bare arithmetic inside `WorldToScreen` and again, inverted and in a different form, inside `ScreenToWorld`. It is hard to see that the two agree. Make both directions readable as a matching pair with the convention stated beside them. Results for callers must stay the same.

`PerspectiveCamera::WorldToScreen` divides the clip position by `w` and then packs three things into one return expression: the shift from the -1 to 1 range into 0 to 1, the y flip, and the scaling by the viewport size. `ScreenToWorld` undoes the same mapping with the loose floats `nx` and `ny`, where the flip takes another form, `1.0f - screen.y / vp.height * 2.0f`. Nothing in either place names the convention, so a reader has to do the algebra to confirm that one expression inverts the other. A sign slip in only one of them would break the round trip that the header promises.

I want the two directions next to each other as file-local functions, `NdcToPixel` and `PixelToNdc`, under a comment that states both coordinate conventions. They belong in an unnamed namespace because they are an implementation detail and the header does not need to change. Building the inverse view-projection matrix and unprojecting through it would also remove `nx` and `ny`, but that needs a depth in device coordinates, while `screen.z` is a distance along the forward axis. It would also change the numerical behaviour for no gain in clarity. The orthographic camera scales by `PixelsPerUnit` instead of going through device coordinates, so it is not part of this.

For a 540 by 960 viewport, take device coordinates (0.5, 0.5). The present return expression gives x = 0.75 * 540 = 405 and y = (1 - 0.75) * 960 = 240. `NdcToPixel` evaluates the same expressions and gives the same pixel. In the other direction, pixel (405, 240) gives `nx` = 0.5 and `ny` = 0.5 today, and `PixelToNdc` returns (0.5, 0.5). With a 60 degree field of view and a depth of 10, `local` is roughly (1.62, 2.89, 10) either way.

I keep the order of the multiplications in `local` as it is, because grouping `tanHalf` with the aspect ratio first could change the last bit of x. In `WorldToScreen` only the x and y of the divided clip position are used, since the returned z comes from `viewPos.z`, so `ndc` can become a `glm::vec2`. The guard on `w` stays in front of the division, so a point in the camera's own plane still avoids a division by zero, and a point behind the camera still comes back mirrored with a negative z. A viewport with zero width or height still divides by zero in the pixel-to-device direction, exactly as now; this work does not touch that.

No caller has to change, because the signatures and the returned values stay the same. The camera tests already convert a point to the screen and back, which exercises both functions together. An off-centre point is the useful case to pin down, since at the exact centre of the screen a wrong y sign goes unnoticed. A pixel checked against a known value, such as the (405, 240) above, would also catch a flip that is wrong in both directions at once, which a round trip alone cannot.

@@ -11,6 +11,21 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Normalized device coordinates (NDC) run from -1 to 1 across the viewport with +y up. Pixels
+// start at the top-left corner with +y down. The two functions below are inverses of each other,
+// so a change to one needs the matching change to the other.
+glm::vec2 NdcToPixel(const glm::vec2& ndc, const Viewport& vp) {
+  return {(ndc.x * 0.5f + 0.5f) * vp.width, (1.0f - (ndc.y * 0.5f + 0.5f)) * vp.height};
+}
+
+glm::vec2 PixelToNdc(const glm::vec2& pixel, const Viewport& vp) {
+  return {pixel.x / vp.width * 2.0f - 1.0f, 1.0f - pixel.y / vp.height * 2.0f};
+}
+
+}  // namespace
 
 bool Ray::IntersectPlaneY(float height, glm::vec3& hit) const {
   // A nearly level ray would divide by almost zero. On either false return, hit is left unchanged.
@@ -52,17 +67,16 @@
   // dividing by zero. Behind the camera it stays negative and mirrors x and y, so callers should
   // check the returned z.
   float w = std::fabs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-  glm::vec3 ndc = glm::vec3(clip) / w;
-  return {(ndc.x * 0.5f + 0.5f) * vp.width, (1.0f - (ndc.y * 0.5f + 0.5f)) * vp.height, viewPos.z};
+  glm::vec2 ndc = glm::vec2(clip) / w;
+  return glm::vec3(NdcToPixel(ndc, vp), viewPos.z);
 }
 
 glm::vec3 PerspectiveCamera::ScreenToWorld(const glm::vec3& screen, const Viewport& vp) const {
   // Half the view's height at distance 1; multiplying by depth scales it, and the aspect ratio
   // widens it for x.
   const float tanHalf = std::tan(glm::radians(fovY) * 0.5f);
-  float nx = screen.x / vp.width * 2.0f - 1.0f;
-  float ny = 1.0f - screen.y / vp.height * 2.0f;
-  glm::vec3 local(nx * tanHalf * vp.Aspect() * screen.z, ny * tanHalf * screen.z, screen.z);
+  glm::vec2 ndc = PixelToNdc(glm::vec2(screen), vp);
+  glm::vec3 local(ndc.x * tanHalf * vp.Aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z);
   return position + rotation * local;
 }
 
